The fields command does not say where a field appears when a form shows it more than once. The JSON listing gives the number of widgets and one page, and the table gives one page, so a name repeated on several pages looks as if it were only on one of them. Positions are missing entirely. The JSON should list every widget of a field under a new key "places", with its page and its rectangle in points. The PAGE column should cover all pages that show the field, and stay short for long runs of pages. Existing JSON keys keep their meaning.

Both outputs reduce the widgets of a field to almost nothing. In FieldJson, "widgets" is field.widgets.size() and "page" is field.Page(), which is null for 0. In TableText the last cell is field.Page() as text, or empty for 0. Page() is documented as the first page that shows the field, so every further page is dropped. The rectangles, which ZFormField::Widget holds as left, bottom, right and top in points, do not reach either output.

This matters for fields that are repeated on purpose, such as a name at the head of each page, and for radio groups, where one field has a widget for each button. Someone who lays out a form or looks for a stray widget learns from the listing how many widgets there are, but not where they are. The data is already in the ZFormField values that both outputs receive, so the gap is only in the printing.

For JSON I add a "places" array with one object per widget, in the order of field.widgets. Each object has "page" and "rect", and "rect" is the array left, bottom, right, top, which is the order in which the struct declares them. The tempting alternative is to turn "widgets" itself into that array, but a script that reads it as a number would break. So "widgets" stays a count and "page" stays the first page. The new key follows "page", and the other keys keep their order relative to each other.

A widget that no page lists has page 0. The field's own page already maps 0 to null, and a place should follow the same rule, so I move that conversion into a small PageJson helper that both use. Such a widget still gets an entry, because its rectangle exists and because the length of "places" should equal "widgets". A field without widgets gets an empty array rather than null, since PlacesJson starts from Json::array().

For the table, one cell has to hold all pages. Joining every number with commas is the simplest form, but a field on each page of a long form would produce a very wide cell, and Table shortens the widest columns with an ellipsis when the rows do not fit the terminal. I therefore write consecutive pages as a range. The pages go through a std::set, which sorts them and drops duplicates, so a radio group with three buttons on page 2 gives "2" and not the same number three times. Page 0 is skipped, so a field that no page shows still has an empty cell.

Take a field with widgets on pages 1, 2, 3 and 5. At present its JSON has "widgets" 4 and "page" 1, and its PAGE cell is "1". With the new lines, the two JSON keys are the same, "places" has four objects whose pages are 1, 2, 3 and 5, and the cell is "1-3, 5". A field with a single widget on page 4 has the cell "4" both before and after, and gains one entry in "places".

One detail deserves care. The cell is sorted by page number, while Page() probably follows the order of the widgets. If a form lists the widget on page 3 before the one on page 1, the JSON "page" may then be 3 while the table shows "1, 3". I accept that, because a sorted cell is easier to read and ranges need sorted numbers. The only other thing to bring up to date is the comment at the top, which describes how each output treats the values and should now mention the widgets as well.

A test should pin down the JSON of a field with widgets on two pages: the unchanged "widgets" and "page", the length of "places", and the order of the four numbers in "rect". It should also cover a widget without a page, which gives null in its place and adds nothing to the cell. For the table, the useful cases are a single page, several widgets on one page, two adjacent pages, which give "1-2", and a gap as in "1-3, 5". Any existing check that compares the complete JSON text, or the PAGE cell of a field on several pages, would need the new output, and that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Runs the fields command: opens the form, reads all of its fields once, and prints them either as
  * an indented JSON document or as a table fitted to the terminal's width. Both outputs read the
- * same ZFormField values; JSON keeps every value separately, and the table joins them into one
- * cell. A failure to print fails the command, and a form without fields gives a warning rather
- * than a failure.
+ * same ZFormField values; JSON keeps every value and every widget separately, and the table joins
+ * the values into one cell and the pages of the widgets into another. A failure to print fails the
+ * command, and a form without fields gives a warning rather than a failure.
  */
+#include <cstdint>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "tool/base/files.h"
@@ -32,6 +35,23 @@
   return texts.empty() ? std::string() : texts.front();
 }
 
+// The page number, or null for 0, which means that no page is known.
+Json PageJson(uint32_t page) {
+  return page == 0 ? Json(nullptr) : Json(page);
+}
+
+// One object for each widget: its page, and its rectangle as [left, bottom, right, top] in points.
+Json PlacesJson(const ZFormField& field) {
+  Json places = Json::array();
+  for (const ZFormField::Widget& widget : field.widgets) {
+    Json place;
+    place["page"] = PageJson(widget.page);
+    place["rect"] = Json::array({widget.left, widget.bottom, widget.right, widget.top});
+    places.push_back(place);
+  }
+  return places;
+}
+
 Json FieldJson(const ZFormField& field) {
   Json json;
   json["name"] = field.name;
@@ -47,7 +67,8 @@
   json["states"] = field.states;
   json["widgets"] = field.widgets.size();
   // A page or object number of 0 is written as null, as are an empty tooltip and a zero maxlen.
-  json["page"] = field.Page() == 0 ? Json(nullptr) : Json(field.Page());
+  json["page"] = PageJson(field.Page());
+  json["places"] = PlacesJson(field);
   json["object"] = field.object_number == 0 ? Json(nullptr) : Json(ObjectText(field));
   json["listed"] = field.is_listed;
   json["tooltip"] = field.label.empty() ? Json(nullptr) : Json(field.label);
@@ -91,11 +112,30 @@
   return Joined(choices);
 }
 
+// All pages that show the field, in ascending order; empty when none does. Consecutive pages are
+// written as a range: for example 1, 2, 3 and 5 give "1-3, 5".
+std::string PagesText(const ZFormField& field) {
+  std::set<uint32_t> pages;
+  for (const ZFormField::Widget& widget : field.widgets) {
+    if (widget.page != 0) pages.insert(widget.page);
+  }
+  std::string text;
+  for (auto first = pages.begin(); first != pages.end();) {
+    uint32_t last = *first;
+    auto next = first;
+    while (++next != pages.end() && *next == last + 1) last = *next;
+    text += (text.empty() ? "" : ", ") + std::to_string(*first);
+    if (last != *first) text += "-" + std::to_string(last);
+    first = next;
+  }
+  return text;
+}
+
 std::string TableText(const std::vector<ZFormField>& fields) {
   Table table({"NAME", "TYPE", "VALUE", "DEFAULT", "CHOICES", "FLAGS", "PAGE"});
   for (const ZFormField& field : fields) {
     table.AddRow({field.name, std::string(KindName(field.kind)), Joined(field.values), Joined(field.defaults),
-                  Choices(field), FlagWords(field), field.Page() == 0 ? "" : std::to_string(field.Page())});
+                  Choices(field), FlagWords(field), PagesText(field)});
   }
   // The table is laid out for the current width of the terminal.
   return table.Text(TerminalColumns());
